Painting a row in the element and language lists does more work than its picture needs. The delegate prepares the complete style option twice for each row, including rows that get neither a sign nor a check mark, and it builds the check mark text anew whenever a right answer is measured or drawn. These lists repaint on scrolling, hovering and selection, so this cost comes back constantly. Please make painting and measuring cheaper. Rows must look exactly as they do today, with the same signs, check marks, text cut-off and size hints.

ChangeSignDelegate::paint() is the hot path here, because the view calls it for every exposed row on every repaint. At present it narrows row.rect for a right answer, hands row to QStyledItemDelegate::paint(), and then calls initStyleOption(&row, index) itself. The existing comment gives the reason: the base class fills in its own copy of the option, so the delegate's copy still knows nothing of the decoration. The result is that each painted row goes through initStyleOption() twice.

That call is not a cheap one. It asks the model for the font, the alignment, the foreground, the display text, the decoration and more. When the decoration is a QColor, as it is in these lists, Qt also allocates a pixmap of the decoration size, fills it with the colour and wraps it in a QIcon. The second pixmap is never drawn, since the delegate only wants the filled option so that subElementRect() can return the decoration rectangle.

The second filling also happens too early. It runs before the sign is read, so a row whose signRole is empty and which is no right answer still pays for it, and for painter->save() and restore(), although nothing is drawn on top. An unchanged row is probably just such a row, and in a freshly loaded file most rows are probably unchanged.

The base paint() does little beyond initStyleOption() followed by drawControl() with CE_ItemViewItem on the widget's style, or on the application style if there is no widget. I can therefore do those two steps in the delegate and keep the filled option for subElementRect(). The alternative is to keep the base call and fill the option again only when there is a sign. That would help the plain rows, but every row with a sign would still create two pixmaps. Calling drawControl() directly removes the duplicate for all rows, at the price of no longer going through the base paint(), which a comment should explain.

The order of the steps matters. The rectangle has to be narrowed before initStyleOption(), with the metrics that came in with the option, because a font role could replace row.fontMetrics and the reserved strip would then differ from today's. The style has to receive the narrowed row, so that long text is still cut short before the mark, while the mark itself is still drawn in option.rect. drawControl() takes the option as a const pointer, so the same row is still good for subElementRect() afterwards. Once the control is drawn, an empty sign without a right answer allows an early return before painter->save().

The second, smaller cost is the check mark. Painting a right answer concatenates rightAnswerSign() and a space twice, once to measure and once to draw, and sizeHint() does it a third time. A single literal holding both characters needs no concatenation and gives the same text, so its advance is the same too. Both functions need that advance, so one small helper that takes the QFontMetrics can serve both. The comment above sizeHint(), which warns to change both places together, then has to name the shared width instead. I would not store the width itself, because it depends on the font of the option and would need invalidation.

Take a row with a yellow decoration and the pencil sign that is no right answer. Today it gets two initStyleOption() calls and two filled pixmaps; afterwards it gets one of each, and the pencil is centred in the same rectangle. A green row with an empty sign goes from two fillings plus a save and restore to one filling and an early return. A right answer with an empty sign must not take that return, because its check mark still has to be drawn.

A test can pin this down with a subclass that overrides initStyleOption(), counts the calls and forwards them: one paint() should give a count of 1, where the present code gives 2. Rendering rows with a sign only, a check mark only, both and neither into an image, with a text too long for the row among them, should match the present pictures. The size hint of a right answer should still exceed that of the same row without the role by the advance of the check mark and its space.

@@ -15,9 +15,17 @@
     return QCoreApplication::translate("ChangeStateLook", text);
 }
 
-QString rightAnswerSign()
+// The check mark of a right answer and the space after it. They are one literal, so that measuring
+// and painting a row need not join two strings each time.
+QString rightAnswerMark()
 {
-    return QStringLiteral("\u2713"); // check mark
+    return QStringLiteral("\u2713 ");
+}
+
+// The width that the mark and its space take up in the row of a right answer.
+int rightAnswerMarkWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(rightAnswerMark());
 }
 
 } // namespace
@@ -65,15 +73,21 @@
     // The text gives up the width of the mark and a space, so a long answer is cut short before
     // the mark, not drawn under it.
     if (rightAnswer)
-        row.rect.adjust(0, 0, -row.fontMetrics.horizontalAdvance(rightAnswerSign() + QLatin1Char(' ')), 0);
-    QStyledItemDelegate::paint(painter, row, index);
+        row.rect.adjust(0, 0, -rightAnswerMarkWidth(row.fontMetrics), 0);
 
-    // The base class filled in its own copy of the option. Without this call the style would not
-    // know of the decoration and could not say where it lies.
+    // These are the steps of QStyledItemDelegate::paint(), done here to keep the filled option: the
+    // style needs it again below to say where the decoration lies. Filling it a second time would
+    // read all the roles again and make another pixmap of the decoration colour.
     initStyleOption(&row, index);
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
+
+    // A row with neither a sign nor a check mark is complete now.
+    const QString sign = index.data(signRole).toString();
+    if (sign.isEmpty() && !rightAnswer)
+        return;
+
     painter->save();
-    const QString sign = index.data(signRole).toString();
     if (!sign.isEmpty()) {
         const QRect decoration =
             style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, option.widget);
@@ -87,18 +101,17 @@
     // left free.
     if (rightAnswer) {
         painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-        painter->drawText(option.rect, Qt::AlignRight | Qt::AlignVCenter,
-                          rightAnswerSign() + QLatin1Char(' '));
+        painter->drawText(option.rect, Qt::AlignRight | Qt::AlignVCenter, rightAnswerMark());
     }
     painter->restore();
 }
 
-// Adds the same width that paint() takes away; change both together, or right answers are cut
-// short.
+// Adds the width that paint() takes away. Both have to use rightAnswerMarkWidth(), or right answers
+// are cut short.
 QSize ChangeSignDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.data(rightAnswerRole).toBool())
-        size.rwidth() += option.fontMetrics.horizontalAdvance(rightAnswerSign() + QLatin1Char(' '));
+        size.rwidth() += rightAnswerMarkWidth(option.fontMetrics);
     return size;
 }
